Only import accepts --from and --to. To see the extremes of one solar cycle, or to cut a few years out of a long data file, people must trim the file by hand first. Let info, averages and rewrite take the same two inclusive days. Info should describe just those days. Averages should still be computed from the whole file and print just the chosen rows. Rewrite should save just those days, but refuse to replace its own source with them, and write nothing when no day matches. Records without a real date are left out and counted on err. The usage text should say so.

Today the day limits exist for one command. importCommand passes "--from" and "--to" to CommandArguments, reads both through dateOption and rejects a range whose end precedes its start. infoCommand passes an empty set of valued options, averagesCommand passes --interval, --lag, --stagger and --start, and rewriteCommand passes only -o. A user of these three commands therefore has no way to name a period, although every one of them is a natural place to ask for one.

The cost is greatest in info. It prints the record count, the first and last dates, and the extremes taken from store.hiSpotsIndex and its three companions. Those indexes describe the whole store, so the highest sun spots of a single cycle cannot be had without first making a smaller file. rewrite would be the tool to make that file, but it writes every record it read.

The limits should mean the same thing everywhere, so I want one function that reads them. dayRange takes over the work importCommand does now: it calls dateOption for each end, compares them only when both are given, and records "--from comes after --to" when the end precedes the start. It returns ImportOptions, which already holds exactly two optional inclusive days. A separate struct with the same two fields would only have to be converted for import. dateOption has to stand above infoCommand for this, and its body does not change.

For import the order of the checks matters, because CommandArguments keeps the first mistake. dayRange is called at the point where the two options are read now, after the test for the three paths and before the test for two sources on standard input. The same command line therefore still gets the same message.

Choosing records is a matter of comparing dates. A record holds its date as text, normally MM/DD/YY, and parseDataFileDate turns that into a CivilDate, with 50 to 99 in the 1900s and 00 to 49 in the 2000s. Comparing the text itself would be wrong, since "01/01/90" sorts before "12/31/89". isStaggerDate is no help either, because it checks the shape alone and lets "13/45/99" through.

A date that does not parse cannot be placed inside or outside a range. Leaving such a record out silently would make the count look like the truth about the file, so recordsInRange counts these records and writes their number to err. The smooth and cycles commands follow the same policy for dates that are not real days. Without a limit, recordsInRange is not called at all, and these records appear exactly as they do now.

For info and rewrite the simplest course is to reduce the store itself. keepRecords copies the chosen records to the front, sets lastIndex and recomputes the extremes with ExtremesTracker, whose rule lets the later of two equal values win. The code that prints or saves can then stay as it is. The copying is safe in place because the indexes ascend: the target slot is never beyond the slot being read, so no record is overwritten before it has been read.

An empty selection needs care, since lastIndex 0 with a block present means one record. keepRecords releases the block in that case, and recordCount returns 0 for an empty store. The fresh tracker writes -1 into all four extreme indexes, so info prints "records: 0" and "none" on the other lines. That is a truthful answer, and info still returns 0.

averages must not reduce the store before computing. ComputeAverages produces cumulative means at the head and tail, stored negated, so cutting first would put such edge values at both ends of the chosen period even where the file has enough days around it. I compute over everything that was read and then pick rows. Each row also keeps its index from the store, so a row should be identical to the one the unlimited output has for that day. That relies on writeAveragesCsv passing the record's index to appendAveragesCsvLine, which is probably so and worth pinning in a test. The unlimited case still goes through writeAveragesCsv.

rewrite carries the one real danger. Without -o the target is the file itself, so a range would delete every other day from the user's data. The command already refuses to save a cutShort store over its source for the same reason. Here the arguments alone reveal the mistake, so I record it with line.fail, and it ends as a usage error with status 2 before anything is read. An explicit -o with the same path is refused too. Reading and writing "-" remains allowed, as no file is replaced. That is why toStandardOutput has to be known before the read. The comparison is of the paths as typed, as in the cutShort test, so another spelling of the same path is not caught.

If no record falls in the range, rewrite stops with status 1 and a message, and writes nothing. Replacing an existing OUT with a file that holds only a header would be a poor reward for a mistyped year. A file that holds no records from the start is still rewritten as before when no range is given.

Take a file with three records: 01/01/90 with 100 spots, 01/02/90 with 200 and 01/03/90 with 120. info alone reports "records: 3" and "highest sun spots: 200 on 01/02/90", before and after. With --from 1990-01-03 the present code can only refuse the option, because infoCommand declares no valued options. The new code reports "records: 1", gives 01/03/90 as both first and last date, and prints "highest sun spots: 120 on 01/03/90".

For the same file, rewrite with --to 1990-01-02 and -o part.dat reports "2 records written to part.dat". Leaving out -o gives the usage error, and --from 1995-01-01 with -o gives status 1 with part.dat untouched. The report line needs no change, since it takes its number from recordCount after the store has been reduced.

Tests should cover both ends being inclusive, a single-day range, a range across the turn of 1999 to 2000, and one record with an impossible date, checking the count on err. For averages, the limited rows should be compared with the same rows of the full output, including their index. For rewrite, the source's bytes should be compared after the refusal. The usage text follows every usage error and its options are listed by hand, so it has to name the new ones for all three commands.

@@ -4,9 +4,12 @@
  * error if one was recorded, read the input, and only then write results. Those that work on a
  * data file keep the store, settings and path together in a LoadedFile, so settings must be in
  * place before it is read. Returned numbers are exit statuses and pass unchanged to the caller.
+ * All four commands take --from and --to with one meaning: the first and last day, both included.
+ * import applies them while it merges its sources, the others to the records they have read.
  */
 #include "plotter/hlxdata/hlxdata_command.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,8 @@
 #include "plotter/core/message_texts.h"
 #include "plotter/core/plot_settings.h"
 #include "plotter/core/record_store.h"
+#include "plotter/core/solar_date.h"
+#include "plotter/core/solar_record.h"
 #include "plotter/hlxdata/averages_csv.h"
 #include "plotter/hlxdata/command_arguments.h"
 #include "plotter/hlxdata/command_input.h"
@@ -45,12 +50,87 @@
     return true;
 }
 
+// An absent option and a malformed day both return nullopt; only the recorded error tells them
+// apart, so the caller must test line.error before it takes nullopt as "no limit given".
+std::optional<CivilDate> dateOption(CommandArguments& line, const std::string& name) {
+    auto text = line.value(name);
+    if (!text) return std::nullopt;
+    auto date = parseIsoDate(*text);
+    if (!date) line.fail(name + " needs a day as YYYY-MM-DD, not \"" + *text + "\"");
+    return date;
+}
+
+// The days chosen by --from and --to; either end may be absent. ImportOptions serves every
+// command here, so that the limits cannot come to mean different things. As with dateOption, the
+// result counts only once line.error is known to be empty.
+ImportOptions dayRange(CommandArguments& line) {
+    ImportOptions range;
+    range.from = dateOption(line, "--from");
+    range.to = dateOption(line, "--to");
+    // Compared only when both ends are given. Equal days pass and ask for a single day.
+    if (range.from && range.to && *range.to < *range.from) line.fail("--from comes after --to");
+    return range;
+}
+
+bool isLimited(const ImportOptions& range) { return range.from || range.to; }
+
+bool inRange(const ImportOptions& range, const CivilDate& day) {
+    return (!range.from || *range.from <= day) && (!range.to || day <= *range.to);
+}
+
+// The indexes of the records whose day lies in the range, ascending. A record whose date is not a
+// real day can be neither inside nor outside, so it is left out and the number of such records is
+// told on err. Call this for a limited range only: without limits those records belong to the
+// result like any other.
+std::vector<int> recordsInRange(const LoadedFile& loaded, const ImportOptions& range,
+                                std::ostream& err) {
+    std::vector<int> chosen;
+    long undated = 0;
+    const int count = loaded.recordCount();
+    plotter::SolarRecord record;
+    for (int i = 0; i < count; ++i) {
+        if (!loaded.store.readRecord(i, record)) continue;
+        const auto day = plotter::parseDataFileDate(record.dateText());
+        if (!day)
+            ++undated;
+        else if (inRange(range, *day))
+            chosen.push_back(i);
+    }
+    if (undated > 0)
+        err << "hlxdata: records left out for want of a real MM/DD/YY day: " << number(undated)
+            << '\n';
+    return chosen;
+}
+
+// Reduces the store to the chosen records, in their order, with the extremes found anew among
+// them. The indexes must ascend: then no slot is overwritten before its own record was read.
+void keepRecords(plotter::RecordStore& store, const std::vector<int>& chosen) {
+    plotter::ExtremesTracker extremes;
+    plotter::SolarRecord record;
+    int kept = 0;
+    for (int index : chosen) {
+        if (!store.readRecord(index, record)) continue;
+        store.writeRecord(kept, record);
+        extremes.offer(kept, record);
+        ++kept;
+    }
+    // A lastIndex of 0 beside a block means one record, so a store left with none gives up its
+    // block and counts as empty.
+    if (kept == 0) store.releaseStore();
+    store.lastIndex = static_cast<std::int16_t>(kept > 0 ? kept - 1 : 0);
+    extremes.applyTo(store);
+}
+
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandArguments line(args, {}, {"--yes"});
+    CommandArguments line(args, {"--from", "--to"}, {"--yes"});
     std::string file = line.file("info");
+    const ImportOptions range = dayRange(line);
     if (!line.error.empty()) return usageError(err, line.error);
     LoadedFile loaded(file, line.given("--yes"), err);
     if (!loaded.read()) return 1;
+
+    // Everything below then describes the chosen days as if the file held no others.
+    if (isLimited(range)) keepRecords(loaded.store, recordsInRange(loaded, range, err));
 
     const plotter::RecordStore& store = loaded.store;
     int count = loaded.recordCount();
@@ -83,13 +163,15 @@
 }
 
 int averagesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandArguments line(args, {"--interval", "--lag", "--stagger", "--start"}, {"--yes"});
+    CommandArguments line(
+        args, {"--interval", "--lag", "--stagger", "--start", "--from", "--to"}, {"--yes"});
     // Constructing LoadedFile reads nothing yet, so it can be made before the arguments are
     // checked, and the options below can be written straight into its settings.
     LoadedFile loaded(line.file("averages"), line.given("--yes"), err);
     plotter::PlotSettings& settings = loaded.settings;
     settings.AvgInt = line.integer("--interval", 28, 1);
     settings.LagDays = line.integer("--lag", 13, 0);
+    const ImportOptions range = dayRange(line);
 
     auto start = line.value("--start");
     // The two sides differ exactly when one option is given without the other. With neither, the
@@ -115,26 +197,53 @@
     // nothing but the store.
     plotter::ComputeAverages(loaded.store, settings, cursor);
 
-    writeAveragesCsv(loaded.store, out);
+    if (!isLimited(range)) {
+        writeAveragesCsv(loaded.store, out);
+        return 0;
+    }
+    // The limits choose lines, not the days averaged: the means above were taken over all the
+    // records, so that the ends of the range do not get the cumulative means that belong to the
+    // ends of the file. Each line keeps the index its record has in the whole store.
+    std::string text = kAveragesCsvHeading;
+    plotter::SolarRecord record;
+    for (int index : recordsInRange(loaded, range, err))
+        if (loaded.store.readRecord(index, record)) appendAveragesCsvLine(text, index, record);
+    out << text;
     return 0;
 }
 
 int rewriteCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandArguments line(args, {"-o"}, {"--yes"});
+    CommandArguments line(args, {"-o", "--from", "--to"}, {"--yes"});
     std::string file = line.file("rewrite");
     // Without -o the file is its own target, so "rewrite -" reads standard input and writes
     // standard output.
     std::string target = line.value("-o").value_or(file);
+    const bool toStandardOutput = target == kStandardStream;
+    const ImportOptions range = dayRange(line);
+    // Saving a part of the file over the whole would lose the other days. The arguments alone
+    // show it, so it is a usage error and nothing is read.
+    if (isLimited(range) && target == file && !toStandardOutput)
+        line.fail("rewrite with --from or --to needs -o OUT, another file than the one it reads");
     if (!line.error.empty()) return usageError(err, line.error);
     LoadedFile loaded(file, line.given("--yes"), err);
     if (!loaded.read()) return 1;
-    const bool toStandardOutput = target == kStandardStream;
     // A store that was cut short lacks the file's later days. Only replacing the source itself is
     // refused; the same store may still go to another path or to standard output.
     if (loaded.store.cutShort && target == file && !toStandardOutput) {
         err << "hlxdata: " << file << " holds more days than the plotter keeps; "
             << "rewriting it in place would lose the rest (give -o OUT to write the kept days elsewhere)\n";
         return 1;
+    }
+
+    if (isLimited(range)) {
+        keepRecords(loaded.store, recordsInRange(loaded, range, err));
+        // A range that misses the file is more likely a slip than a wish for an empty data file,
+        // and the target may hold something worth keeping.
+        if (loaded.recordCount() == 0) {
+            err << "hlxdata: no day of " << file
+                << " lies within --from and --to; nothing was written\n";
+            return 1;
+        }
     }
 
     // The reader may have changed the path's letter case; save exactly where
@@ -154,16 +263,6 @@
     return 0;
 }
 
-// An absent option and a malformed day both return nullopt; only the recorded error tells them
-// apart, so the caller must test line.error before it takes nullopt as "no limit given".
-std::optional<CivilDate> dateOption(CommandArguments& line, const std::string& name) {
-    auto text = line.value(name);
-    if (!text) return std::nullopt;
-    auto date = parseIsoDate(*text);
-    if (!date) line.fail(name + " needs a day as YYYY-MM-DD, not \"" + *text + "\"");
-    return date;
-}
-
 int importCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No switches are accepted here, so "--yes" is an unknown option for import.
     CommandArguments line(args, {"--sunspots", "--flux", "--from", "--to", "-o"}, {});
@@ -174,12 +273,7 @@
     // Recording this error is what allows the three paths to be dereferenced further down: the
     // command returns before that if one is absent.
     if (!sunspotPath || !fluxPath || !outPath) line.fail("import needs --sunspots, --flux and -o");
-    ImportOptions options;
-    options.from = dateOption(line, "--from");
-    options.to = dateOption(line, "--to");
-    // Compared only when both ends are given. Equal days pass and ask for a single day.
-    if (options.from && options.to && *options.to < *options.from)
-        line.fail("--from comes after --to");
+    const ImportOptions options = dayRange(line);
     // Standard input can be consumed only once, so two sources cannot share it.
     if (sunspotPath && fluxPath && *sunspotPath == kStandardStream && *fluxPath == kStandardStream)
         line.fail("only one source can be standard input");
@@ -204,16 +298,22 @@
 // The options are listed by hand and have to be kept in step with the sets each command passes to
 // CommandArguments. Besides --help, this text follows every usage error.
 std::string usageText() {
-    return "Usage: hlxdata info FILE [--yes]\n"
+    return "Usage: hlxdata info FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--yes]\n"
            "       hlxdata averages FILE [--interval N] [--lag L]\n"
-           "                             [--stagger DAYS --start MM/DD/YY] [--yes]\n"
+           "                             [--stagger DAYS --start MM/DD/YY]\n"
+           "                             [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--yes]\n"
            "       hlxdata rewrite FILE [-o OUT] [--yes]\n"
+           "       hlxdata rewrite FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] -o OUT\n"
+           "                            [--yes]\n"
            "       hlxdata import --sunspots SN.csv --flux FLUX.txt\n"
            "                      [--from YYYY-MM-DD] [--to YYYY-MM-DD] -o OUT\n"
            "       hlxdata update FILE --sunspots SN.csv --flux FLUX.txt\n"
            "       hlxdata smooth FILE [--daily] [--yes]\n"
            "       hlxdata cycles FILE [--yes]\n"
            "       hlxdata --help | --version\n"
+           "--from and --to are the first and last day taken, both included. averages\n"
+           "still averages over the whole file; rewrite needs an OUT other than FILE.\n"
+           "Records without a real date are then left out and counted on standard error.\n"
            "--yes answers Yes to the reader's questions (converting a version-1 file).\n"
            "A FILE, source or OUT of \"-\" is standard input or standard output.\n"
            "Exit status: 0 success, 1 the file could not be used, 2 usage error.\n";
